Tabs in a report text do not work as column separators. A tab goes into the laid-out line as a raw character, and no tab stops are defined for it, so rows such as a label, a tab and a value do not line up. Text after a tab should start at a regular stop, eight spaces apart and counted from the start of its paragraph, to within half a space. A tab before more text should always leave a visible gap, and tabs at the end of a paragraph should take no room. Paragraphs without tabs must lay out as they do today.

breakLines turns carriage returns into '\n', splits the text there and takes each paragraph as it stands. Nothing at that point looks at '\t', so a tab reaches the measuring and the finished line as an ordinary character. A font metrics object has no tab stops to go by, and whatever draws the line later applies its own default. The painter works in hundredths of a millimetre, so a default stop meant for screen pixels is probably far too short to look like a column.

The need is for measuring and drawing to agree, because the point of this layout is that the lines found at preparation are the lines drawn on every device. If the tab is replaced by plain spaces before anything is measured, the two agree by construction: the line holds only characters whose width the font itself defines.

The alternative is to give the QTextLayout in breakLines a tab stop distance through its QTextOption. That would affect only the wrapping step. Widths measured through QFontMetricsF would still ignore the stop, and the drawing code would need the same setting, which means changing other files. A fixed number of spaces per tab would be simpler, but it would not line anything up, since the labels before the tab differ in width.

So I add expandTabs, which splits the paragraph at its tabs and keeps a running position, at, in painter units. For each following cell it picks the next multiple of eight space widths and pads with the whole number of spaces that comes nearest. The stop has to lie more than half a space ahead, which guarantees at least one space and keeps the error within half a space. Whole spaces cannot hit a stop exactly in a proportional font, and half a space is the best this approach offers. The width of a space is stored in FontEntry when the font is created, with a floor of one unit so that the division is always safe.

Take a space of 10 units, which puts the stops at multiples of 80. Today "Area\t12" and "Volume\t12" keep their tab, and where "12" starts is not defined by this layout. With the new lines, if "Area" measures 80 units, the next stop is 160 and it gets eight spaces. If "Volume" measures 120, the stop is also 160 and it gets four, so both values start at 160. A label of 113 units gets five spaces and its value starts at 163. One of 77 units is too close to the stop at 80, so it gets eight spaces and its value starts at 157.

Tabs at the end of a paragraph need separate care. Padding them would widen the line with blanks, which would push right-aligned text away from its edge and could make a fitted text shrink for no reason. I drop them, so "abc\t" becomes "abc". A paragraph made only of tabs becomes empty and takes the existing isEmpty branch. For that to happen the expansion has to come before that check.

Stops are counted from the start of the paragraph, because expansion happens before wrapping. On a line that wrapping has started, the gap is still there but is not aligned to that line's own start; columns are meant for rows that fit on one line. Callers will notice that texts with inner tabs usually become wider, so fitText may choose a smaller size for them. The running position also assumes that cell widths add up, which holds without kerning or shaping; the font here already asks for PreferNoShaping, and I still have to check that kerning is off.

A test should lay out two rows with labels of different widths, measure the text before the value in each, and expect both to be within half a space of a multiple of eight spaces. It should also pin that no line contains '\t', that "abc\t" gives the same line as "abc", that a lone tab gives an empty line, and that a text without tabs comes back unchanged.

@@ -14,6 +14,8 @@
 struct FontEntry {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
+    // The width of a space, units, never below one: the tab stops are counted in it.
+    double space = 1;
     // The widths of the texts measured in this font: units, the same words and
     // numbers come back on every row.
     QHash<QString, double> widths;
@@ -63,11 +65,40 @@
         // would fail. Measured and drawn with this same font, so the lines stay as laid out.
         e->font.setStyleStrategy(QFont::PreferNoShaping);
         e->metrics = std::make_unique<QFontMetricsF>(e->font);
+        e->space = std::max(1.0, e->metrics->horizontalAdvance(QLatin1Char(' ')));
         it = cache.insert(key, e);
     }
     lastSpec = spec;
     last = it->get();
     return *last;
+}
+
+// Distance between two tab stops, in spaces of the text's font.
+constexpr int kTabSpaces = 8;
+
+// The paragraph with its tabs turned into spaces: the text after a tab starts at
+// the next stop, counted from the start of the paragraph, to within half a space.
+// Spaces and not tabs, so that every device draws the width measured here. Tabs at
+// the end have nothing to move and are dropped.
+QString expandTabs(FontEntry& e, const QString& para)
+{
+    if (!para.contains(QLatin1Char('\t')))
+        return para;
+    QStringList cells = para.split(QLatin1Char('\t'));
+    while (cells.size() > 1 && cells.back().isEmpty())
+        cells.removeLast();
+    const double stop = kTabSpaces * e.space;
+    QString out = cells.front();
+    double at = e.advance(out);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // A stop nearer than half a space would leave no gap: the one after it.
+        const double next = (std::floor((at + e.space / 2) / stop) + 1) * stop;
+        const int spaces = std::max(1, int((next - at) / e.space + 0.5));
+        out += QString(spaces, QLatin1Char(' '));
+        out += cells[i];
+        at += spaces * e.space + e.advance(cells[i]);
+    }
+    return out;
 }
 
 bool isSeparator(QChar c)
@@ -127,7 +158,9 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     const double widthUnits = std::max(1.0, width * kUnitsPerMm);
-    for (const QString& para : paragraphs) {
+    for (const QString& source : paragraphs) {
+        // Before anything is measured: a paragraph of tabs alone is an empty one.
+        const QString para = expandTabs(e, source);
         if (para.isEmpty()) {
             out.push_back({QString(), 0});
             continue;
